The shortcut table accepts mistakes that then reach the user. If the declared count is raised without a new row, the build succeeds and the list ends in blank entries. A row with a missing text, an action entered twice, or a key text already used by another row also goes through. So does a key inside a range that another row covers, such as Alt+C beside "Alt+A ... Alt+I". We want the build to stop on each of these mistakes and say which kind it found. The existing rows, their order and their texts must stay as they are.

The comment above the table already admits the weakness. The size in the type must match the 49 rows, and only one direction of mismatch is caught: an extra row without a higher count does not compile. In the other direction the array is filled up with value-initialized entries, and the comment itself says that a reader of the table would then meet them. `shortcutTable()` returns a span over the whole array, so such entries go straight to the caller.

That matters because the caller is the window that lists the shortcuts for the user. `FormShortcuts.cpp` takes its rows from `shortcutTable()`, so a blank entry probably appears there as a blank line. The same holds for a row written with two texts instead of three. `TShortcutInfo` is an aggregate of three `std::string_view` members, so the missing `effect` is simply empty and the row compiles.

Duplicates are the other gap. Nothing compares one row with another, so a copied row whose action or key was not updated builds without complaint. The user then reads that one key does two things. Since the table is a constant, all of this can be decided while compiling, and a `static_assert` is the natural place: it costs nothing at run time and needs no change in the header or in the caller.

I could let the compiler deduce the count, for example with `std::to_array`, and the trailing blank entries would become impossible. That would leave the half-written row and the duplicates untouched, though, so I would still need the checks. One test that every row has its action, keys and effect covers both the blank entry and the half-written row, so I keep the declared count and the table as they are. Filtering bad rows inside `shortcutTable()` is worse, because it would hide the mistake and the function could no longer return a plain view of the array.

Comparing the key texts for equality is not enough, because the key column is display text. The "Alt+A ... Alt+I" row stands for nine keys, and a row with "Alt+C" would differ from it as a string while claiming one of the same keys. I therefore turn each text into a `TKeyRun`: the shared stem, plus the first and last value of the final character. A single key is a run whose first and last characters are equal. Two rows clash when the stems are equal and the character intervals overlap, which also handles two ranges that overlap each other.

Take a count of 50 with the present 49 rows. Today that compiles, and the span has 50 elements, the last with three empty texts. With the checks, `isFilled` is false for that element and the build stops with the message about a missing text. Now take a new row with "Alt+C", with the count raised properly. Today it is accepted. With the checks it becomes stem "Alt+" with the interval C to C, which lies inside A to I, so `shareKey` is true and the build stops. A row with "Alt+T" has the same stem, but T comes after I, so it does not clash with the range.

An empty key text needs care, since `back()` on an empty view is undefined and would give an obscure error inside a constant expression. `shareKey` returns false when either text is empty, and the completeness check reports that row instead. The length of a key name also causes no confusion: "F1" has the stem "F" and "F10" has the stem "F1", so they are different keys.

There are two limits to accept. Modifiers are compared as written, so "Ctrl+Mayús+R" would not match "Mayús+Ctrl+R"; a comment states the order that the rows use, and I prefer that to a parser for display text. The key check also applies to the whole table, even though some descriptions name a module. If two modules ever need the same key on purpose, the rule has to be relaxed deliberately, which seems better than letting it happen unnoticed.

The assertions act as their own test, since the present table has to satisfy them for the program to build. To confirm that they catch something, it is worth trying a raised count, a repeated action and an "Alt+C" row locally, and checking that each gives its own message. A run-time test can pin that `shortcutTable()` still returns 49 entries and that the last one is `ActionShowIntercambio` with "Mayús+Ctrl+I". The comments that describe the count and the returned view also have to change, because the old warning about blank entries no longer holds.

@@ -2,19 +2,23 @@
  * Holds the main window's keyboard shortcuts as one fixed table built at compile time, and hands
  * it out read-only. Each entry pairs an action identifier with the key text the user sees and a
  * Spanish description of what the key does. Callers get a view over the whole table in the order
- * written here. Nothing can change it at run time.
+ * written here. Nothing can change it at run time. The build refuses a table with a missing text, a
+ * repeated action or a key that two rows claim.
  */
 #include "mainwin/Shortcuts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace morvelt {
 
 namespace {
 
 // The size in the type must match the rows below, which number exactly 49. Adding a row without
-// raising the count does not compile. Raising the count without adding a row leaves
-// value-initialized entries at the end, which a reader of the table would then meet. The key
+// raising the count does not compile. Raising the count without adding a row would leave
+// value-initialized entries at the end, and the checks below the table reject those. The key
 // column is display text, not always a single key: the "Alt+A ... Alt+I" row stands for the nine
 // chart-slot keys together, and "Mayús" is the Spanish word for Shift. Some descriptions name the
 // module the key acts on before the colon.
@@ -70,10 +74,58 @@
     {"ActionShowIntercambio", "Mayús+Ctrl+I", "Herramientas: intercambio AAF / CSV"},
 }};
 
+// Stands between the first and the last key in a row that covers several keys.
+constexpr std::string_view kRunMark = " ... ";
+
+// The keys one row claims. They share the stem and differ only in the final character, which goes
+// from first to last. For a single key the two are equal.
+struct TKeyRun {
+  std::string_view stem;
+  char first;
+  char last;
+};
+
+// The text must not be empty.
+constexpr TKeyRun keyRun(std::string_view keys) {
+  const std::string_view firstKey = keys.substr(0, keys.find(kRunMark));
+  return {firstKey.substr(0, firstKey.size() - 1), firstKey.back(), keys.back()};
+}
+
+constexpr bool isFilled(const TShortcutInfo& row) {
+  return !row.action.empty() && !row.keys.empty() && !row.effect.empty();
+}
+
+constexpr bool sameAction(const TShortcutInfo& a, const TShortcutInfo& b) {
+  return a.action == b.action;
+}
+
+// Modifiers compare as written, so keep "Mayús" before "Ctrl". An empty text claims no key.
+constexpr bool shareKey(const TShortcutInfo& a, const TShortcutInfo& b) {
+  if (a.keys.empty() || b.keys.empty()) return false;
+  const TKeyRun x = keyRun(a.keys);
+  const TKeyRun y = keyRun(b.keys);
+  return x.stem == y.stem && x.first <= y.last && y.first <= x.last;
+}
+
+constexpr bool anyPair(bool (*clash)(const TShortcutInfo&, const TShortcutInfo&)) {
+  for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kShortcuts.size(); ++j) {
+      if (clash(kShortcuts[i], kShortcuts[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(kShortcuts.begin(), kShortcuts.end(), isFilled),
+              "A shortcut row lacks a text, or the count is higher than the number of rows");
+static_assert(!anyPair(sameAction), "Two shortcut rows name the same action");
+static_assert(!anyPair(shareKey), "Two shortcut rows claim the same key");
+
 }  // namespace
 
 // The span views the namespace-scope array, which has static storage duration. It stays valid for
-// the whole run and copies nothing. It always covers all 49 entries.
+// the whole run and copies nothing. It always covers all 49 entries, and the checks on the table
+// guarantee that none of their texts is empty.
 std::span<const TShortcutInfo> shortcutTable() { return kShortcuts; }
 
 }  // namespace morvelt
